The push tests for option figures cover too little. The test of the link's push body sends a single Delta item to one index option and stops there. It never shows that options of the other exchanges are found, that a body with several items arrives whole, that pushes still arrive after the data centres are rebuilt, or that a push is harmless once the centre is gone. The partial-item case is much shorter than it looks. Style and expiry passed as converted integers should also be shown to leave the same terms as the raw items.

The option figures enter the records by two routes. ApplyOptionValues takes the raw items directly, while PushOptionValues takes a whole body from the link and has to find the instrument first. The tests exercise the first route with a good range of field ids. The second route gets one body with one item for one instrument, At(kCffex, 1), and that is where most of the gap lies.

The lookup matters because a push body carries a market id and a code but no handle. With a single index option, a mistake that affects only the dashed, infix or leading-type codes of the other exchanges would go unnoticed. So would a dispatcher that delivers only the first item. I therefore want one option from each exchange form, each with a body of three items.

The partial-item case has a quieter defect. The present line adds the literal "\x09\x00\x01" to a std::string with the += operator, which treats it as a C string and stops at the first zero byte. Only the byte 0x09 is appended, not the three bytes that the literal spells. The check still holds, but it tests a one-byte remainder that does not even contain a complete field id.

The strongest partial item is one that lacks only its last byte. Taking a real item and appending the first kOptionItemBytes - 1 bytes gives a nine-byte remainder with a complete id and almost all of the value. The explicit start and length passed to append make embedded zero bytes harmless, so what the test intends is what the string holds.

The field id of that remainder matters too. I use id 6, historical volatility, with the value 0.5, because the test has already sent 0.25 for that field. If a loop accepted nine bytes as an item, it would overwrite the volatility, and the expectation of 0.25 would fail. An id that the test never reads, or one that the program ignores, would hide the same mistake.

Both push tests assemble items by hand from a two-byte id and an eight-byte double, and one of them also assembles the head. Repeating that for every new body would bury the cases under memcpy calls. I put the item layout into ItemBytes and the head together with the call into PushItems. The lambda add stays as a thin wrapper over ItemBytes, so the add calls keep their form.

PushItems takes its head size from kOptionBodyHead, which OptionFigures.h declares as the offset of the first item, instead of repeating the literal 23. It keeps the present layout: market id at byte 0, code from byte 2 in at most 20 bytes, and zeros for the rest. It reads both the id and the code from the handle that it is given, so a case cannot pair a code with the wrong market by accident.

For the link test I send all four bodies before I check any record. Each option has its own Delta: -0.4, 0.55, 0.6 and 0.3. If the body for the czce option landed on the dce record, the dce Delta would read 0.55 instead of -0.4. Checking after each push could miss this, because a later body might overwrite a record that had already passed.

Wrong deliveries can also hit an option that nobody pushed to. After the four bodies I count the records whose Delta is not zero and compare the count with the number of bodies. Fresh records start with a Delta of 0.0, so the count has to be exactly four. In the same spirit, the direct test now checks that the put of the IO series keeps its European style, its computed expiry and its zero Delta while the call takes the pushed figures.

The rebuild deserves its own step. DataCenter::UpdateAll deletes every centre and makes new ones, and the option centre is what installs the sink that the dispatcher calls. A new centre that did not install it again would lose every later figure without any error. I call UpdateAll directly, without reloading the tables, so that the step concerns the sink alone. Delta reads 0.0 after the rebuild and 0.42 after one more push.

The end of the link test presently compares the sink with nullptr after DestroyInstance and goes no further, although the comment above the test says that nothing is written once the centre is gone. I keep that comparison and then actually send a push. The dispatcher is declared to drop the figures while the sink is null. GetOptionsDataCenter makes an empty centre when there is none, so its optionData has to be empty afterwards.

SetOptionExerciseStyle and SetOptionExpiry are meant for a dispatch that has already turned style and date into integers. I compare them with ids 3003 and 3005 by driving the IO call through the raw values and the IO put through the converted ones. For style 1 and 20140918.0, both records have to end with the expiry and exercise end on 18 September, a start of 0 and expiryKnown at 1.

The second row uses style 0 and 17 September, and its order is deliberate. Style 1 has just cleared the start, so a correct European update has to fill it again with the new date. I leave out Bermudan here. Its start is left alone by an expiry, so the result would depend on whatever the earlier row left behind, and the test of SetExpiry by style covers that rule with seeded values.

I considered sending a body with an unknown code or one shorter than its head. What the dispatcher does with them beyond skipping them still has to be checked, so I leave them out. Everything that I do expect follows from the declared behaviour of the functions or from values that the tests already rely on. The change stays within the tests, and the existing checks remain, apart from the partial item, which becomes a stricter input, and the single link push of 0.42, which moves behind the rebuild.

@@ -28,6 +28,28 @@
 const BarTime kCzceExpiry = MakeBarTime(2014, 7, 31);  // last trading day two months before
 const BarTime kShfeExpiry = MakeBarTime(2014, 8, 25);  // 5th last trading day of the month before
 const BarTime kIndexExpiry = MakeBarTime(2014, 9, 19); // third Friday
+
+// One item of an option push: a 2-byte id followed by an 8-byte double, copied without padding.
+std::string ItemBytes(uint16_t id, double value)
+{
+    std::string item(reinterpret_cast<const char*>(&id), sizeof id);
+    item.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return item;
+}
+
+// Sends the items to one instrument as a whole push body. The head holds the market id in bytes 0
+// and 1 and the code from byte 2 in at most 20 bytes; its last byte stays zero, and the zero
+// filling pads a shorter code. There is no handle in it: the dispatcher has to find the instrument.
+void PushItems(STKPTR p, const std::string& items)
+{
+    std::string body(kOptionBodyHead, '\0');
+    const uint16_t marketId = GetMarketId(p.market);
+    std::memcpy(body.data(), &marketId, sizeof marketId);
+    const char* code = GetCodeRecord(p)->code;
+    std::memcpy(body.data() + 2, code, strnlen(code, 20));
+    body += items;
+    PushOptionValues(nullptr, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
+}
 
 TEST_F(OptionMarketTest, FindsTheOptionsOfEveryExchangeForm)
 {
@@ -223,12 +245,7 @@
     OptionsDataCenter& c = Built();
     const STKPTR io = At(kCffex, 1);
     std::string items;
-    // An item is a 2-byte id followed by an 8-byte double, copied without padding, so a whole one
-    // takes 10 bytes.
-    auto add = [&](uint16_t id, double value) {
-        items.append(reinterpret_cast<const char*>(&id), sizeof id);
-        items.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
+    auto add = [&](uint16_t id, double value) { items += ItemBytes(id, value); };
     add(6, 0.25);
     add(3008, 0.31);
     add(3009, 0.55);
@@ -242,7 +259,9 @@
     // follow the date.
     add(3005, 20140918.0);
     add(4000, 99.0);
-    items += "\x09\x00\x01"; // a partial item is no item
+    // A partial item is no item, even when only its last byte is missing. Reading this one would
+    // overwrite the historical volatility of 0.25 sent above.
+    items.append(ItemBytes(6, 0.5), 0, kOptionItemBytes - 1);
     ApplyOptionValues(io, reinterpret_cast<const uint8_t*>(items.data()), items.size());
 
     // r refers to the live record, so the writes further down show through it as well.
@@ -264,6 +283,12 @@
     EXPECT_TRUE(Calc().GetVega(io, value));
     EXPECT_EQ(value, 1.7);
     EXPECT_EQ(Calc().IsExpiryKnown(io), 1);
+    // The figures belong to one option: the put of the same series keeps what it had.
+    const OptionsData& put = Record(At(kCffex, 2));
+    EXPECT_EQ(put.delta, 0.0);
+    EXPECT_EQ(put.exerciseStyle, 0);
+    EXPECT_EQ(put.expiryKnown, 0);
+    EXPECT_EQ(put.expiryDate, kIndexExpiry);
 
     // Writes for instruments without a record change nothing and make none.
     ApplyOptionValue(At(kSh, 3), 3009, 0.5);
@@ -294,6 +319,38 @@
     EXPECT_EQ(fresh.delta, 0.0);
     EXPECT_EQ(fresh.expiryKnown, 0);
     EXPECT_EQ(fresh.expiryDate, kIndexExpiry);
+}
+
+// The call gets raw items, the put a style and a date already turned into integers. Both have to
+// end with the same terms.
+TEST_F(OptionMarketTest, ConvertedStyleAndDateMatchTheRawItems)
+{
+    Built();
+    const STKPTR call = At(kCffex, 1), put = At(kCffex, 2);
+    // Style 0 comes last, so that it has to fill the start again after style 1 has cleared it.
+    const struct {
+        int32_t style;
+        double date;
+        BarTime expiry, start;
+    } cases[] = {
+        {1, 20140918.0, MakeBarTime(2014, 9, 18), 0},
+        {0, 20140917.0, MakeBarTime(2014, 9, 17), MakeBarTime(2014, 9, 17)},
+    };
+    for (const auto& k : cases) {
+        ApplyOptionValue(call, 3003, k.style);
+        ApplyOptionValue(call, 3005, k.date);
+        SetOptionExerciseStyle(put, k.style);
+        SetOptionExpiry(put, k.expiry);
+        for (STKPTR p : {call, put}) {
+            SCOPED_TRACE(GetCodeRecord(p)->code);
+            const OptionsData& r = Record(p);
+            EXPECT_EQ(r.exerciseStyle, k.style);
+            EXPECT_EQ(r.expiryKnown, 1) << k.style;
+            EXPECT_EQ(r.expiryDate, k.expiry) << k.style;
+            EXPECT_EQ(r.exerciseStart, k.start) << k.style;
+            EXPECT_EQ(r.exerciseEnd, k.expiry) << k.style;
+        }
+    }
 }
 
 TEST_F(OptionMarketTest, ExpiryFromTheFeedFollowsTheRecordsStyle)
@@ -366,27 +423,40 @@
 // centre exists, and nothing is written once it is gone.
 TEST_F(OptionMarketTest, PushedOptionBodiesReachTheDataCentre)
 {
-    Built();
+    OptionsDataCenter& c = Built();
+    // One option of each exchange form, each with a Delta of its own. The checks wait until all
+    // bodies are sent, so that a body reaching the record of another option shows.
+    const struct {
+        STKPTR option;
+        double delta;
+    } sent[] = {{At(kDce, 5), -0.4}, {At(kCzce, 1), 0.55}, {At(kShfe, 1), 0.6}, {At(kCffex, 1), 0.3}};
+    for (const auto& s : sent)
+        PushItems(s.option, ItemBytes(3009, s.delta) + ItemBytes(3010, 0.002) + ItemBytes(3013, 1.7));
+    for (const auto& s : sent) {
+        SCOPED_TRACE(GetCodeRecord(s.option)->code);
+        const OptionsData& r = Record(s.option);
+        EXPECT_EQ(r.delta, s.delta);
+        EXPECT_EQ(r.gamma, 0.002);
+        EXPECT_EQ(r.vega, 1.7);
+    }
+    size_t written = 0;
+    for (const auto& entry : c.optionData)
+        written += entry.second.delta != 0.0;
+    EXPECT_EQ(written, std::size(sent));
+
+    // UpdateAll() deletes the centre and makes a new one, so c is not used any more. The new centre
+    // has to receive the pushes in its turn.
+    DataCenter::Instance()->UpdateAll(nullptr);
     const STKPTR io = At(kCffex, 1);
-    // The body starts with 23 bytes: the market id in bytes 0 and 1, the code from byte 2 in at
-    // most 20 bytes, and a last byte left at zero. Items of id and double follow. The zero filling
-    // pads a code shorter than 20.
-    std::string body(23, '\0');
-    const uint16_t marketId = GetMarketId(kCffex);
-    std::memcpy(body.data(), &marketId, sizeof marketId);
-    const char* code = GetCodeRecord(io)->code;
-    std::memcpy(body.data() + 2, code, strnlen(code, 20));
-    const uint16_t delta = 3009;
-    const double value = 0.42;
-    body.append(reinterpret_cast<const char*>(&delta), sizeof delta);
-    body.append(reinterpret_cast<const char*>(&value), sizeof value);
-
-    // The push carries no handle, so the record has to be found by market id and code.
-    PushOptionValues(nullptr, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
+    EXPECT_EQ(Record(io).delta, 0.0);
+    PushItems(io, ItemBytes(3009, 0.42));
     EXPECT_EQ(Record(io).delta, 0.42);
 
     // A sink left in place would let a later push call into a centre that no longer exists, so the
     // hook has to go together with it.
     DataCenter::DestroyInstance();
     EXPECT_EQ(GetOptionFigureSink().apply, nullptr);
-}
+    // A push that arrives now is dropped, and the centre made on the next request starts empty.
+    PushItems(io, ItemBytes(3009, 0.42));
+    EXPECT_TRUE(GetOptionsDataCenter()->optionData.empty());
+}
